New secrets always go to the desktop's default collection, because that choice is fixed in the code. Someone who keeps a separate collection, for example one with its own password, cannot have the program's secrets stored there. Let the user name the target collection in the environment variable KEYSTORE_COLLECTION, either by its alias or by its full D-Bus object path. Without the variable, or with an empty value, storing works as it does today. If the value cannot name a collection, adding must fail with a warning in the log and must not fall back to the default collection.

CKeyStore::Add() passes the constant SECRET_COLLECTION_DEFAULT to secret_password_storev_binary_sync. That argument decides which collection of the Secret Service receives the item, and at present nothing outside the code can influence it. A user who separates their secrets into several collections, perhaps because each is locked with a different password, therefore finds the program's items in the default one. The library call already accepts any alias or object path in that position, so the missing part is only a way for the user to supply one.

The obvious alternative is an extra parameter on Add(). That changes the class's declaration, and it pushes a desktop detail onto callers that have no opinion about it. The password manager, for instance, passes a name, the bytes and their length, and only asks whether the result is KEYSTORE_OK. The choice belongs to the user's desktop setup, much like the session bus itself, so an environment variable is a fitting place for it. I call it KEYSTORE_COLLECTION and read it in a small helper, Collection(), beside the other file-local helpers.

The Secret Service specification gives every alias an object path below /org/freedesktop/secrets/aliases/. A value that starts with a slash is taken as an object path already, and any other value is treated as an alias and gets that prefix. Collection() returns the complete path, so the text that is checked is exactly the text that reaches the store call. When the variable is unset or empty, it returns SECRET_COLLECTION_DEFAULT, which is the same argument as today.

The check matters because D-Bus object paths have a strict syntax: their elements consist of ASCII letters, digits and underscores. A malformed path is a programming error as far as GLib is concerned, and it probably ends in a critical message from inside the library instead of a clean GError. GLib offers g_variant_is_object_path for exactly this question, so I use it and do not write my own character loop. It checks the syntax only. Whether the collection exists is something that the service alone can answer.

Take KEYSTORE_COLLECTION=work as the first example. Under the present lines the variable has no effect, and the store call receives SECRET_COLLECTION_DEFAULT. Under the new lines Collection() returns /org/freedesktop/secrets/aliases/work, and the store call receives that path. If no collection has this alias, I expect the service to refuse the item. That case then goes through the existing handling, which moves raw into error and tests stored, so it needs no code of its own.

The second example is KEYSTORE_COLLECTION=my-keys. The present lines again store into the default collection. Under the new lines the composed path is /org/freedesktop/secrets/aliases/my-keys, and its hyphen makes g_variant_is_object_path return false. Collection() then logs a warning with the variable's name and its value, and it returns an empty string. Add() sees the empty string and returns KEYSTORE_FAILED. Falling back to the default collection would be more forgiving, but it would put a secret in a place that the user has explicitly tried to avoid, and a mistyped setting would be easy to overlook.

The order inside Add() deserves some care. The availability test stays first, so a desktop without a store still gets KEYSTORE_UNAVAILABLE whatever the variable contains. The collection is resolved next, before the lookup that guards against replacing an existing item. A lookup may have to unlock a collection and prompt the user, and there is no point in asking for a password when the item cannot be stored anyway.

Looking up needs no matching option. A libsecret password lookup goes by the schema and the attributes and takes no collection argument, so the service searches all of its collections. That is the behaviour I want: an item that was stored before the variable was set is still found, and the check for an existing item in Add() covers the other collections too. Changing the variable moves no item, it only decides where the next new one goes. I add this to the comment on Lookup(), because someone who sees the setting may otherwise be tempted to restrict the search to the chosen collection, which would hide older secrets.

One value deserves a thought, namely the alias session. Services commonly keep that collection in memory, so its items are gone after logout. I do not forbid it, since the user has to ask for it by name and it can be handy for a trial run, but the comment on the constant mentions it.

A test can set the variable to my-keys and expect KEYSTORE_FAILED from Add() for a fresh account name, followed by KEYSTORE_FAILED from Find() for the same name, which shows that nothing was stored. It has to skip itself when no Secret Service answers, because both calls then give KEYSTORE_UNAVAILABLE. A second test with an empty value should store and find an item as usual. Both must restore the variable afterwards, because Collection() reads the environment on each call.

@@ -4,7 +4,8 @@
  * is told apart from a refusal, and then go through the same lookup. Adding depends on that lookup
  * running before the store call, because libsecret itself replaces an item with equal attributes.
  * Small deleters hand each libsecret or GLib result to its own release function on every return
- * path.
+ * path. New items go to the default collection unless the user names another one in the
+ * environment; lookups do not depend on that choice.
  */
 #include "platform/KeyStore.h"
 
@@ -20,6 +21,14 @@
 namespace
 {
 const char c_Service[] = "Plumetra";
+
+// The environment variable in which the user may name the collection for new items, by its alias
+// (such as "login") or by its full object path. The alias "session" is accepted too, but services
+// commonly forget the items of that collection at logout.
+const char c_CollectionVariable[] = "KEYSTORE_COLLECTION";
+
+// The Secret Service specification gives every alias an object path below this one.
+const char c_AliasPath[] = "/org/freedesktop/secrets/aliases/";
 
 const SecretSchema* Schema()
 {
@@ -90,6 +99,31 @@
   // whether anything answers shows in the service call.
   std::string socket = std::string(runtime) + "/bus";
   return access(socket.c_str(), F_OK) == 0;
+}
+
+// The collection that a new item goes to, in a form that libsecret's store call takes. An empty
+// result means that the user's setting cannot name a collection. The caller must then store
+// nothing: the default collection is not what the user asked for.
+std::string Collection()
+{
+  const char* setting = getenv(c_CollectionVariable);
+  // A variable that is set but empty counts as unset, as it does for the bus address.
+  if (!setting || !*setting)
+    return SECRET_COLLECTION_DEFAULT;
+
+  // "work" becomes /org/freedesktop/secrets/aliases/work; an object path is taken as it is.
+  std::string path = setting;
+  if (path[0] != '/')
+    path = c_AliasPath + path;
+
+  // Only the syntax is checked, because GLib does not accept a malformed path in a D-Bus call.
+  // Whether there is such a collection shows in the store call.
+  if (!g_variant_is_object_path(path.c_str()))
+  {
+    CLog::WarningArgs(L"CKeyStore: %S cannot name a collection: %S", c_CollectionVariable, setting);
+    return std::string();
+  }
+  return path;
 }
 
 // libsecret keeps the service connection once it has one, so this only
@@ -111,7 +145,8 @@
 }
 
 // An empty result has two meanings: with `error` null there is no such item, with `error` set the
-// lookup itself failed.
+// lookup itself failed. The service searches all its collections, whatever Collection() says, so
+// items stored under another setting are still found and still count as existing.
 SecretValuePtr Lookup(const std::string& account, GErrorPtr& error)
 {
   GError* raw = nullptr;
@@ -126,6 +161,12 @@
 {
   if (!IsAvailable())
     return KEYSTORE_UNAVAILABLE;
+
+  // Settled before the lookup, which may ask the user to unlock a collection: that would be for
+  // nothing if the item has no place to go.
+  std::string collection = Collection();
+  if (collection.empty())
+    return KEYSTORE_FAILED;
 
   std::string name = account.utf8_string();
   GErrorPtr error;
@@ -140,7 +181,7 @@
   // attributes.
   std::string label = std::string(c_Service) + ": " + name;
   GError* raw = nullptr;
-  gboolean stored = secret_password_storev_binary_sync(Schema(), Attributes(name).get(), SECRET_COLLECTION_DEFAULT,
+  gboolean stored = secret_password_storev_binary_sync(Schema(), Attributes(name).get(), collection.c_str(),
                                                        label.c_str(), value.get(), nullptr, &raw);
   error.reset(raw);
   if (!stored)
